The damaged-file tests never try a packed file that is sound as a file but unpacks to the wrong number of bytes. Saved games, level maps and saved level copies should also be tried a byte short and a byte too long, and saved games at a length between their two accepted forms. Contents repacked unchanged should still be accepted, so a refusal is known to come from the damage.

The damages for a saved game and for level files come in three sorts today: the packed bytes cut by cuts, one bit of the packed file's mark flipped, and a bad value put inside the unpacked contents by flipped_inside. A cut breaks the compressed stream itself, and a value flip keeps the unpacked length exact. So no damage here is a well-formed packed file whose contents are simply the wrong length, and no damage makes the contents longer than they should be. Yet read_packed_exactly promises -1 for a longer file as well as a shorter one, and load_game promises to refuse a long file.

I want a small helper beside level_file_damages that takes the unpacked contents and returns two damages: the contents without their last byte, and the contents with one NUL after them, each packed again. A level map unpacks to 172836 bytes. At present the repacked damage for it has exactly that length, with a person off the map. With the helper there are also contents of 172835 and 172837 bytes, where the length is the only fault. Since level_file_damages takes the expected size as a parameter, the saved level copies get the same two cases without further work.

The saved game needs one more case, because it has two valid lengths: 1838278 bytes with the people's homes and 1837478 without them. A reader that accepted anything from the shorter form upwards would be wrong, and contents one byte past the shorter form, 1837479 bytes, test that boundary directly. I build them from saved_game_size_without_homes, so the case follows the format constants. I do not assert that the shorter form itself loads, since that would depend on where the homes lie in the file, and that still has to be checked.

Appending bytes to the packed file would be simpler than repacking, but it would damage the compressed stream, and how the library decodes such a tail is a separate question. Repacking keeps the file sound and leaves the length as the single fault. It does rest on packed and unpacked giving back what they were given: if repacking were itself faulty, every repacked damage would be refused for the wrong reason and the checks would still pass. A control test should therefore repack the untouched contents of the saved game and of Odrewold's map and expect both to be accepted.

For the map, the control calls stage_level_map_file rather than entering the level. That function reads and checks the file without changing the level tables, so no arrival message can wait for a key. For the save, read_saved_game gives the outcome directly. The new damages go through the existing loops, so they are held to the same checks as the other damages. The comment above level_file_damages has to mention the wrong lengths too.

@@ -202,14 +202,23 @@
   return people_at;
 }
 
-// A level file cut, with a bit of its packed file's mark flipped, and with
-// a live person moved far off the map inside its unpacked contents.
+// Unpacked contents a byte short and a byte too long, each packed again: the
+// packed file is sound, and only the length of what it holds is wrong.
+std::vector<Damage> wrong_lengths(const std::string &plain) {
+  return {{"unpacked contents a byte short", packed(plain.substr(0, plain.size() - 1))},
+          {"unpacked contents a byte too long", packed(plain + '\0')}};
+}
+
+// A level file cut, with a bit of its packed file's mark flipped, with a
+// live person moved far off the map inside its unpacked contents, and with
+// those contents of the wrong length.
 std::vector<Damage> level_file_damages(const std::string &whole, const char *path, long size, size_t people_at,
                                        size_t mark_byte, int mark_bit) {
   std::vector<Damage> d = cuts(whole);
   d.push_back(flipped(whole, mark_byte, mark_bit, "the packed file's mark"));
   std::string plain = unpacked(path, size);
   d.push_back(flipped_inside(plain, live_person_x(plain, people_at), 6, "a person far off the map"));
+  for (Damage &l : wrong_lengths(plain)) d.push_back(l);
   return d;
 }
 
@@ -296,6 +305,10 @@
          std::string plain = unpacked("Saved/Savegame.g0", saved_game_size);
          d.push_back(flipped_inside(plain, 3, 7, "the party's x below 0"));
          d.push_back(flipped_inside(plain, 549074 + 2, 4, "a day beyond the year"));
+         for (Damage &l : wrong_lengths(plain)) d.push_back(l);
+         // A length between the two forms, without the people's homes and with them.
+         d.push_back({"unpacked contents a byte past the form without homes",
+                      packed(plain.substr(0, saved_game_size_without_homes + 1))});
          return d;
        },
        [] {
@@ -437,6 +450,17 @@
     dir.link_all_game_files();
     EXPECT_TRUE(start_up());
   }
+}
+
+// The same contents packed again by the test are taken: a repacked file is
+// refused for the damage done to it, not for the packing.
+TEST_F(DamagedFiles, ContentsPackedAgainUnchangedAreTaken) {
+  test::TempDir dir;
+  fresh_copy(dir);
+  write_bytes("Saved/Savegame.g0", packed(unpacked("Saved/Savegame.g0", saved_game_size)));
+  EXPECT_EQ(read_saved_game(), 0);
+  write_bytes("Levels/odrewold.al2", packed(unpacked("Levels/odrewold.al2", level_map_file_size)));
+  EXPECT_EQ(stage_level_map_file(level_odrewold), 0);
 }
 
 // A damaged saved copy of a level closes nothing: the copy is named, and the
